The link quality that iwinfo_reading returns is documented as the number at the start of the pipeline's output, modulo 256, as the text tools gave it in a C locale. Today the value also depends on the build and the process. Where unsigned long has 32 bits, a number above 4294967295 always yields 255. What counts as white space before the number follows the process locale. The quality should depend on the bytes alone, so that the same text gives the same value on every target. Readings of ordinary numbers, signs, leading newlines and text without a number must stay as they are.

The quality comes from one expression in iwinfo_reading: std::strtoul runs over link.buf in base 10, its result is reduced modulo 256, and that is cast to uint8_t. For a value such as 56 this is right. The trouble is at the edges, where strtoul brings in two things that have nothing to do with the text: the width of unsigned long and the current locale.

The width matters because of the order of the two steps. strtoul first builds the complete number and saturates at ULONG_MAX if it does not fit, and only then does the remainder apply. The buffer has room for IWINFO_PIPELINE_READ bytes plus a terminator, and the header sets that constant to 10. Ten digits can reach 9999999999, which fits in 64 bits but not in 32.

Take output that starts with 4294967298. With a 64-bit unsigned long, strtoul returns the number itself, and the remainder is 2. With a 32-bit unsigned long it returns 4294967295, and the remainder is 255. The same ten bytes therefore give a quality of 2 on one target and 255 on another, and only the first agrees with the header's "modulo 256". On the narrow target, every larger ten-digit number collapses to 255 in the same way.

I do not expect a healthy driver to print such a quality, so this is malformed input rather than daily traffic. It still deserves a defined answer. A bridge for a wireless module is probably built for a 32-bit target, while its unit tests probably run on a 64-bit machine, so the difference would sit exactly where the tests cannot see it.

The locale is the second dependency. strtoul skips leading white space as isspace defines it for the current locale, while the header promises the results of a C locale. If the process runs under a single-byte locale that counts byte 0xA0 as a space, a buffer holding 0xA0 followed by 70 reads as 70, whereas in the C locale it reads as 0. Whether the bridge ever calls setlocale still has to be checked, but the parser should not need that answer.

The cure is to read the number here, with the C locale's rules written out, and to reduce modulo 256 after each digit. Reducing early is sound because the remainder of value * 10 + digit depends only on the remainder of value. The running value stays below 256, so the largest intermediate is 255 * 10 + 9, or 2559, which any unsigned can hold. No width of any type influences the result any more.

The same input shows it. For 4294967298 the running remainder ends at 2 on every target, which is what a 64-bit strtoul already gives. For 5000000000 the new code gives 0, because that number is a multiple of 256, where a 32-bit strtoul leads to 255.

The obvious smaller step is std::strtoull, since unsigned long long has at least 64 bits and ten digits always fit. It would settle the width, but it would keep the locale-dependent white space, and it would be right only as long as IWINFO_PIPELINE_READ stays small. A short loop removes both dependencies and does not care how many digits arrive.

I considered rejecting an oversized number instead, by leaving haveQuality false. That would contradict the header, which defines the quality as a remainder and reserves a false haveQuality for output that is empty. It would also change what 64-bit builds return today. The aim is one answer for every build, and the documented one already exists.

Everything else strtoul does has to survive, because the reading is meant to match what the heartbeat made of those bytes. White space includes newline, and that matters: a matching line without a sixth field prints an empty line, so the buffer can begin with a newline. For a newline followed by 70, strtoul skips the newline and returns 70, and the new function does the same. isBlank would be the wrong test here, since it follows awk's field splitting, so I add a separate isSpace that covers space and the range from '\t' to '\r'.

Signs need care as well. strtoul accepts one plus or minus and negates in unsigned arithmetic, so -5 becomes ULONG_MAX - 4, and its remainder is 251. I reproduce that as (256 - value) % 256, where the outer remainder keeps -0 at 0 instead of 256. A sign with no digit directly after it leaves the value at 0, as strtoul does. Text such as unknown also gives 0 with haveQuality true, exactly as now.

The function, leadingNumber, takes the FirstBytes object rather than a bare pointer, because got already says how many bytes are valid and every loop can stop there. FirstBytes itself needs no change, and the network name comparison can go on using its buf. The digit test is a plain range comparison in the manner of asciiLower. With strtoul gone from the quality line, the cstdlib include has no purpose left, so it goes too.

A number longer than ten digits is still cut by the read limit before it reaches the parser. That is documented behaviour of the heartbeat, not something to repair here, so 12345678901 continues to be read as 1234567890. The remainder of those ten digits, which fit in 32 bits, stays the same everywhere: 210.

A test should pin down 4294967298 giving 2 and 5000000000 giving 0, ideally also on a 32-bit build, since a 64-bit one passes with either code. Beside those belong the cases that must not move: a leading newline before 70, -5 giving 251, and unknown giving 0 with haveQuality true. A buffer starting with byte 0xA0 should give 0. The existing tests compare iwinfo_reading over whole texts, and on a 64-bit machine in the C locale I expect them to see no difference, because there both ways of reading agree on every possible buffer.

@@ -1,6 +1,5 @@
 #include "iwinfo.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,11 @@
         pos = eol + 1;
     }
     return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char asciiLower(char c)
@@ -53,6 +57,14 @@
             out.push_back(std::move(line));
     }
     return out;
+}
+
+// The white space strtoul skips ahead of a number in the C locale: space, and
+// tab, newline, vertical tab, form feed and carriage return. Wider than awk's
+// blanks below: an empty first line of output is skipped as well.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isBlank(char c)
@@ -106,6 +118,39 @@
     size_t got = 0;
 };
 
+// The number at the start of the bytes, modulo 256, by the rules of strtoul in
+// base 10 and the C locale: white space, at most one sign, then digits up to
+// the first other byte. Without digits it is 0, and a minus sign negates it
+// modulo 256 (-5 is 251).
+//
+// strtoul itself stops at ULONG_MAX, which ten digits can exceed where
+// unsigned long has 32 bits, and it skips what the process locale calls white
+// space. Taking the remainder after every digit gives the same value on every
+// target.
+uint8_t leadingNumber(const FirstBytes &bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.got && isSpace(bytes.buf[pos]))
+        ++pos;
+
+    bool negative = false;
+    if (pos < bytes.got && (bytes.buf[pos] == '-' || bytes.buf[pos] == '+')) {
+        negative = bytes.buf[pos] == '-';
+        ++pos;
+    }
+
+    unsigned value = 0;
+    while (pos < bytes.got && isDigit(bytes.buf[pos])) {
+        const unsigned digit = static_cast<unsigned>(bytes.buf[pos] - '0');
+        value = (value * 10 + digit) % 256;
+        ++pos;
+    }
+
+    if (negative)
+        value = (256 - value) % 256;
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 std::string iwinfo_link_output(const std::string &iwinfo)
@@ -130,7 +175,7 @@
     const FirstBytes link(iwinfo_link_output(iwinfo));
     if (link.got > 0) {
         r.haveQuality = true;
-        r.quality = static_cast<uint8_t>(std::strtoul(link.buf, nullptr, 10) % 256);
+        r.quality = leadingNumber(link);
     }
     const FirstBytes ssid(iwinfo_ssid_output(iwinfo));
     if (ssid.got > 0) {
